The fuzz input is already cut into argument lists, and each list must survive JoinCommandLine and SplitCommandLine. TQvParams::JoinTokens, which makes the same kind of promise for the parameter reader, is not exercised at all. Please have both argument lists also joined with JoinTokens and read back by TQvParams. The tokens must match, with tabs coming back as spaces, and so must the switches when no switch name needs quoting. Lines that the reader's trimming would shorten are exempt. A mismatch should be described in text, and existing messages should stay as they are.

FuzzCmdLineInput gets its argument lists from two sources. When the text holds no NUL, SplitCommandLine produces one list, and cutting the text at NUL bytes produces the other. Both lists go only to CheckRoundTrip, which tests the platform pair JoinCommandLine and SplitCommandLine. The parameter reader has its own writer, TQvParams::JoinTokens, and nothing on these paths calls it.

That is a real gap, because params.h documents JoinTokens as writing text that Parse reads back into the same tokens and switches. Its quoting differs from the platform rule: it doubles inner double quotes and does nothing special with backslashes. A fault there would therefore not show up through CheckRoundTrip. The switch lookups in CheckParams do not help either. They follow the comparison that reports "an unquoted line split into", so they deal with lines that have no double quotes, whereas quoting is precisely what JoinTokens adds.

I want a second round trip beside the first, fed by the same two lists. Another way would be to loosen CheckParams so that its exact checks accept quoted raw text. That would require a model of the reader's quote grouping inside the fuzz code, which amounts to a second implementation of the parser. Starting from known arguments avoids this, because the arguments themselves are the expected answer.

The new function, CheckTokenRoundTrip, joins the list, builds a TQvParams from the line and compares Tokens() with the arguments. One difference is documented and has to be allowed for: a tab reads back as a space, even inside quotes. I therefore copy the arguments and turn each tab into a space before comparing, with the same small character loop the file would use elsewhere.

Trimming needs more care. The reader trims its text, and Trim removes control characters as well as spaces, but quoting is triggered only by a space, a tab, a double quote or an empty argument. A single argument made of the letter a and a newline is joined without quotes, and the reader then drops the newline. That follows from the reader's rules, so reporting it would be a false alarm. I leave a line out when Trim(line) differs from line. A control character in the middle of the line does not trigger this, so those inputs are still checked.

Switches deserve a check of their own, since matching tokens do not prove that Value returns the right text. The existing lookup loop already expresses the rule I need: it skips token 0, records the value of the last token for each normalized name, and then asks for each spelling. I move it into CheckSwitches, which takes the reader and the tokens, and CheckParams calls it at the point where the loop stood. Its messages and comparisons are unchanged, so unquoted lines are held to the same standard as before.

For joined lines I restrict the switch lookup to lists whose names stay outside quotes. When a name holds a space or a double quote, or the whole argument is empty, the quotes probably enclose the name too. The header describes the name as the text before the first equals sign and mentions de-quoting only for the value, so what the reader stores for a quoted name still has to be checked. I skip the switch step for the whole list in that case, because a later argument with such a name might change which value wins. The token comparison still runs for those lists.

Take the input x, a NUL byte, then -d=/home/a b. Today the second cut gives [x][-d=/home/a b], and only the platform pair sees it. With the change, JoinTokens should write x -d="/home/a b", the tokens must be the same two arguments, and -d must return /home/a b. If the reader lost the quotes and split at the space, the present calls would return an empty string for that list, while the new check would report three tokens instead of two.

A second input shows the last-wins rule with quoting: x, -d=1 and /D=2 3, separated by NUL bytes. Both names normalize to d, so both spellings must return 2 3. If the last argument were a, a tab and b, the expected tokens would be [x][-d=1][a b]. Its name would then contain a space, so the function would stop after the token comparison.

The order in FuzzCmdLineInput stays conservative. For each list CheckRoundTrip runs first and its text is returned first, so a list that breaks the platform pair never reaches the new check. The new messages begin with "joined for the reader as" and include the line, which tells the two joins apart in a report. I also keep the result of SplitCommandLine in a local variable, so that both checks use the same pieces.

Tests should pin down an empty result for a quoted switch value, a value with double quotes in it, an argument with a tab, an empty argument after the first, and an argument ending in a newline. The newline case guards the trimming exemption, and the empty argument guards the restriction on switch names. An empty list from an all-blank line should pass too: I expect JoinTokens to give an empty line, from which the reader makes no tokens. All of these rest on the documented contracts, so none of them needs a change to the reader itself.

@@ -2,8 +2,8 @@
  * Checks one fuzz input against the command-line reader and the join/split pair, answering the
  * first broken expectation as text or else an empty string. FuzzCmdLineInput runs CheckParams on
  * the raw text. When the text holds no NUL, it splits the text with SplitCommandLine and
- * round-trips the pieces through CheckRoundTrip. It then cuts the text at NUL bytes and
- * round-trips those pieces too.
+ * round-trips the pieces through CheckRoundTrip and CheckTokenRoundTrip. It then cuts the text at
+ * NUL bytes and round-trips those pieces through both as well.
  */
 #include "cmdline_entry.h"
 
@@ -33,10 +33,30 @@
   return {};
 }
 
+// Asks for each switch by the name as its token spells it (the reader normalizes both sides).
+// Token 0 is skipped. Example: for x a=1 A=2, if both names normalize alike, both spellings must
+// be found with the value 2 of the last token. A token without = expects an empty value.
+std::string CheckSwitches(const TQvParams& params, const std::vector<std::string>& tokens) {
+  std::map<std::string, std::string> last;  // normalized name -> value of the last token
+  std::map<std::string, std::string> spelled;
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    const size_t eq = tokens[i].find('=');
+    const std::string name = tokens[i].substr(0, eq);
+    spelled[name] = TQvParams::NormalizeName(name);
+    last[spelled[name]] = eq == std::string::npos ? std::string() : tokens[i].substr(eq + 1);
+  }
+  for (const auto& [name, normalized] : spelled) {
+    const std::string& value = last[normalized];
+    if (!params.Exists(name)) return "switch \"" + name + "\" is not found";
+    if (params.Value(name) != value)
+      return "switch \"" + name + "\" has \"" + params.Value(name) + "\", not \"" + value + "\"";
+  }
+  return {};
+}
+
 std::string CheckParams(std::string_view text) {
   const TQvParams params(text);
   const std::vector<std::string>& tokens = params.Tokens();
-  std::map<std::string, std::string> last;  // normalized name -> value of the last token
   for (size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i].find('\t') != std::string::npos) return "a token kept a tab";
   }
@@ -59,24 +79,33 @@
       start = space + 1;
     }
     if (tokens != expected) return "an unquoted line split into " + Shown(tokens);
-    // Asked for by the name as the token spells it (the reader normalizes both sides).
-    std::map<std::string, std::string> spelled;
-    // Token 0 is skipped. Example: for x a=1 A=2, if both names normalize alike, both spellings
-    // must be found with the value 2 of the last token. A token without = expects an empty value.
-    for (size_t i = 1; i < tokens.size(); ++i) {
-      const size_t eq = tokens[i].find('=');
-      const std::string name = tokens[i].substr(0, eq);
-      spelled[name] = TQvParams::NormalizeName(name);
-      last[spelled[name]] = eq == std::string::npos ? std::string() : tokens[i].substr(eq + 1);
-    }
-    for (const auto& [name, normalized] : spelled) {
-      const std::string& value = last[normalized];
-      if (!params.Exists(name)) return "switch \"" + name + "\" is not found";
-      if (params.Value(name) != value)
-        return "switch \"" + name + "\" has \"" + params.Value(name) + "\", not \"" + value + "\"";
-    }
+    return CheckSwitches(params, tokens);
   }
   return {};
+}
+
+// Joins the arguments for the parameter reader and reads them back; tabs come back as spaces.
+// Example: x and -d=a b join as x -d="a b", and the switch -d must hold a b.
+std::string CheckTokenRoundTrip(const std::vector<std::string>& args) {
+  const std::string line = TQvParams::JoinTokens(args);
+  // The reader trims control characters too, and those alone do not make an argument quoted.
+  if (Trim(line) != line) return {};
+  std::vector<std::string> expected = args;
+  bool plainNames = true;  // no argument after the first has its name inside quotes
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (char& c : expected[i])
+      if (c == '\t') c = ' ';
+    const std::string name = expected[i].substr(0, expected[i].find('='));
+    if (i > 0 && (expected[i].empty() || name.find_first_of(" \"") != std::string::npos))
+      plainNames = false;
+  }
+  const TQvParams params(line);
+  if (params.Tokens() != expected)
+    return "joined for the reader as " + line + " and read again: " + Shown(params.Tokens()) +
+           " instead of " + Shown(expected);
+  if (!plainNames) return {};
+  const std::string broken = CheckSwitches(params, expected);
+  return broken.empty() ? broken : "joined for the reader as " + line + ": " + broken;
 }
 
 }  // namespace
@@ -85,8 +114,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (std::string broken = CheckParams(text); !broken.empty()) return broken;
   if (text.find('\0') == std::string_view::npos) {
-    if (std::string broken = CheckRoundTrip(platform::SplitCommandLine(text)); !broken.empty())
-      return broken;
+    const std::vector<std::string> pieces = platform::SplitCommandLine(text);
+    if (std::string broken = CheckRoundTrip(pieces); !broken.empty()) return broken;
+    if (std::string broken = CheckTokenRoundTrip(pieces); !broken.empty()) return broken;
   }
   std::vector<std::string> args;
   // Using start <= size keeps a trailing empty piece: a followed by NUL gives a and an empty
@@ -97,5 +127,6 @@
     args.emplace_back(text.substr(start, stop - start));
     start = stop + 1;
   }
-  return CheckRoundTrip(args);
+  if (std::string broken = CheckRoundTrip(args); !broken.empty()) return broken;
+  return CheckTokenRoundTrip(args);
 }
